Recording the matrix calls (glLoadIdentity to glTranslatef) and the glBegin/glEnd pair costs more than it needs to. Each one builds a complete temporary Call, moves it into the recording and then destroys it. Programs probably repeat these calls for every object they draw, so long event sequences pay for it repeatedly. Make recording them cheaper, with the recorded entries and their order unchanged.

The matrix functions and glBegin/glEnd all record through calls().push_back(call(...)). The function call returns a Call by value, push_back takes that temporary and move-constructs the vector element from it, and then the temporary is destroyed. A Call is not small: it holds a string_view, an array of nine doubles, an int and a std::string. The array has no cheap move, so all nine doubles are copied even for glPushMatrix, which has no arguments. Vertices and colours avoid calls() when storing is off, but every other call is still stored, so in long event sequences these functions are probably the most frequent ones left on the storing path.

The temporary is the avoidable part, so I want the entry to be created inside the vector and filled there. Changing push_back to emplace_back around the same call(...) expression would not help, because the temporary would still be built and then moved. Instead, a file-local template named record calls emplace_back() without arguments, which value-initialises a Call in place, and then sets the name and writes the arguments through the returned reference. Reserving capacity would address reallocation, which is a different cost, and it belongs where the vector is owned. The template has to sit outside the extern "C" block, because templates cannot have C linkage.

The recorded data must not differ. For glRotatef(90, 0, 1, 0), the present line stores the name "glRotatef", the arguments 90, 0, 1, 0 and an argCount of 4. The new line stores the same: the fold expression writes four slots and raises argCount from 0 to 4, while the other five slots keep their zeros and text stays empty. For glPopMatrix() the fold is empty, so the entry has only its name and an argCount of 0, as it does now. GLfloat values still widen to double exactly, and the GLenum modes keep their explicit conversion.

This relies on call setting nothing beyond name, args and argCount. Its declaration and the fields of Call suggest that, but its definition still has to be checked. Writing by index also needs a bound, and since the number of arguments is known at compile time, a static_assert against the size of Call::args settles it without any run-time cost. The reference from emplace_back stays valid while it is used, because nothing else is appended before record returns.

I leave glClear on the existing path, since it probably runs about once per frame and would gain little. A test should pin down that each converted function yields an entry equal to the one recorder::call builds from the same name and arguments. It should include a function without arguments and glRotatef with its four, and it should check that a glPushMatrix, glTranslatef, glPopMatrix sequence keeps its order.

@@ -6,6 +6,21 @@
 
 using recorder::call;
 using recorder::calls;
+
+namespace {
+
+// Appends the entry that call(name, {args...}) describes, but fills it in place in calls() instead
+// of moving a temporary Call there. For the calls a frame repeats most.
+template <typename... Args>
+void record(std::string_view name, Args... args) {
+  static_assert(sizeof...(Args) <= std::tuple_size<decltype(recorder::Call::args)>::value,
+                "more arguments than Call::args holds");
+  recorder::Call& entry = calls().emplace_back();
+  entry.name = name;
+  ((entry.args[entry.argCount++] = args), ...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,31 +36,31 @@
   calls().push_back(call("glClear", {double(mask)}));
 }
 void glLoadIdentity() {
-  calls().push_back(call("glLoadIdentity"));
+  record("glLoadIdentity");
 }
 void glPushMatrix() {
-  calls().push_back(call("glPushMatrix"));
+  record("glPushMatrix");
 }
 void glPopMatrix() {
-  calls().push_back(call("glPopMatrix"));
+  record("glPopMatrix");
 }
 void glMatrixMode(GLenum mode) {
-  calls().push_back(call("glMatrixMode", {double(mode)}));
+  record("glMatrixMode", double(mode));
 }
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-  calls().push_back(call("glRotatef", {angle, x, y, z}));
+  record("glRotatef", angle, x, y, z);
 }
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
-  calls().push_back(call("glScalef", {x, y, z}));
+  record("glScalef", x, y, z);
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-  calls().push_back(call("glTranslatef", {x, y, z}));
+  record("glTranslatef", x, y, z);
 }
 void glBegin(GLenum mode) {
-  calls().push_back(call("glBegin", {double(mode)}));
+  record("glBegin", double(mode));
 }
 void glEnd() {
-  calls().push_back(call("glEnd"));
+  record("glEnd");
 }
 // Vertices skip calls() here: vertexCall stores them only while storing is on, and otherwise only
 // adds to tally(), counting a NaN or infinite coordinate in nonFinite as well.
